A label's caption that contains line breaks does not print as several lines. The whole caption goes to the page as a single text, break characters included, and `TextWidth` measures it as one long line too. Address blocks and two-line column titles therefore need one label per line.

Labels should print such a caption line by line from the label's top, one line height apart, with blank lines keeping their space. `TextWidth` should give the width of the widest line. Windows, Unix and bare carriage-return breaks should all count. Captions without breaks must print and measure as they do now.

`TppLabel::Emit` makes a single call, `engine.AddText(content, *this, caption_, Top())`, so whatever is in `caption_` becomes one text of the band. Nothing in that path looks for a line break. A caption such as "Rua A\nRua B" therefore reaches the page as one string with the newline still inside it, and the text drawing has no reason to move down at that character.

`TppCustomText::TextWidth` has the same blind spot. It builds a `TTextMetrics` and returns `metrics.Width(font_, text)` for the whole string. For a text with breaks, that is roughly the sum of its lines, plus whatever the font gives the break character. The header describes the method as how wide the text prints, so once a label prints in lines, the right answer is the width of the widest one. Changing only the printing would make a layout check reject a label that actually fits.

Both places need the same notion of a line, so I want one splitting helper local to this file, in an unnamed namespace. Nothing has to be declared in the header, because `caption_` already holds any string and `SetCaption` already accepts one. The feature needs no new property: a break in a caption has no other sensible meaning than a new line.

The helper should accept "\r\n", "\n" and "\r", which are the same breaks that `TStringList` splits on in this library. The pair has to count as one break, otherwise text with Windows line ends would print double-spaced. Searching for these bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character.

I considered `TTextMetrics::Wrap`, since it already keeps a text's own line breaks. However, it also moves words to the next line when they do not fit the given width. Passing the label's `Width()` would rewrap captions that run past their box today, and that would alter existing reports. Passing an enormous width would be a trick, and `Wrap` also drops trailing empty lines, so its rules are those of a memo rather than of a fixed caption.

A `TStringList` could do the splitting as well, but it brings a parallel list of objects that has no use here, and I would have to check what it gives for an empty text. The helper can make a simpler promise: it returns at least one line, and a text without breaks comes back whole. That promise is what keeps ordinary labels unchanged.

In `Emit`, I take the line height from `engine.Metrics().LineHeight(Font())`, which uses the label's own font and the engine's own measuring object. The first line goes at `Top()`, and each following line goes one line height lower. Each line is its own `AddText` call with `*this` as the item, so the label's font and box apply to every line. A centred or right-aligned label should therefore align each line separately, because `TppAtom` carries the alignment and the box per text.

Take a label with `Top()` 2 and the caption "Rua A\nRua B", and suppose its font has a line height of 4. At present there is one `AddText` call, with the full eleven-character string at 2. With the loop there are two calls, "Rua A" at 2 and "Rua B" at 6. `TextWidth` on the same string now measures all of it as one run, whereas afterwards it returns the larger of the two line widths.

Blank lines need a little care. For "A\r\n\r\nB" the helper yields "A", an empty line and "B", so with the same numbers "B" lands at 10. The engine's header says that an empty text prints nothing, so the middle call adds no text while `top` still advances. A caption that ends in a break yields a final empty line, which likewise prints nothing. An empty caption still results in one call with an empty string at `Top()`, exactly as today.

For a caption with no break, the loop runs once with the same text and the same `Top()`, so the call to the engine does not differ. In `TextWidth`, the result is the maximum of 0 and the one measured width, which is that width, since a text's advance is not negative here. `<algorithm>` is already included and provides `std::max`; I only add `<string>` and `<vector>` for the helper.

I deliberately leave the band's height alone. `Emit` does not consult the label's `Height()` today, and the headers reserve growth of a band for a stretching memo. A label is a fixed part of the design, so whoever writes a three-line caption gives the band room for it. Raising `content.Grow` from a label could also interfere with how the engine shifts components under a memo, which I would have to check first. One effect that callers can notice is that `TextsOf` on a page returns one entry per printed line for such a label, as it already does for a memo.

A test should print a label with a two-line caption and check that `TextsOf` gives two texts with the expected strings, the second one lower than the first. A caption with a blank line in the middle should leave twice that distance, and the same caption written with "\r\n" should give identical positions. For `TextWidth`, the value for "A\nlonger" should equal the value for "longer" alone. A plain caption should still give exactly one text at its old position.

@@ -1,13 +1,41 @@
 // Components and their band: each side hears when the other is freed, so neither keeps a
 // dangling pointer whatever the owners free first.
+// A label's caption may hold line breaks: each of its lines is printed as a text of its own, one
+// under the other.
 #include "reports/ppCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextMetrics.h"
 #include "ppEngine.h"
 #include "reports/ppBands.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The lines of `text`, split at "\r\n", "\n" or "\r" and returned without their breaks. There is
+// always at least one line, so a text with no break comes back whole. Empty lines are kept, also
+// the one after a break that ends the text, so a caller can leave room for them.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    const char* const breaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(breaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break: taken as two it would put an empty line after every line.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(breaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // A component owned by a band places itself on it at construction, appended after the band's
 // earlier components.
@@ -81,15 +109,30 @@
 
 double TppCustomText::TextWidth(const std::string& text) const
 {
+    // A text with line breaks is as wide as its widest line, not as all of them in a row. For
+    // example, "Total\nR$" is as wide as "Total".
     TTextMetrics metrics;
-    return metrics.Width(font_, text);
+    double widest = 0;
+    for (const std::string& line : SplitTextLines(text)) {
+        widest = std::max(widest, metrics.Width(font_, line));
+    }
+    return widest;
 }
 
 TppLabel::~TppLabel() = default;
 
 void TppLabel::Emit(TppEngine& engine, TppBandContent& content) const
 {
-    engine.AddText(content, *this, caption_, Top());
+    // The first line is at the label's top and each next one a line height of its font lower. The
+    // engine prints nothing for an empty line, but the line still takes its height, so a blank line
+    // in the caption shows as a gap. The label's own Height is not consulted: the design leaves
+    // the room for all the lines, and a label never makes its band grow.
+    const double lineHeight = engine.Metrics().LineHeight(Font());
+    double top = Top();
+    for (const std::string& line : SplitTextLines(caption_)) {
+        engine.AddText(content, *this, line, top);
+        top += lineHeight;
+    }
 }
 
 TppSystemVariable::~TppSystemVariable() = default;
